One bad float sample can decide the waveform byte of a whole block. A single NaN in Float32 or Float64 audio makes a loud block read as silence, while an infinite or wildly over-range sample makes a silent block read as full level. The waveform then misrepresents the recording. A NaN or infinite sample should count as silence in its own channel only, and a frame whose channel mix exceeds full scale should weigh as one full-scale frame. Such frames must still count towards block length, and integer audio must keep its present bytes.

The waveform byte of a fixed block comes from a sum of squares over the channel mix. mixSquares adds the channels of a frame, multiplies the result by scale, and adds its square to sum. completeBlock then divides m_sumOfSquares by the square of 32768.0 and by m_pendingFrames, takes the root, and passes the result through levelForRms and levelByte. Nothing along this path checks whether a sample is a usable number.

For Int16 and Int32 that is harmless, because every bit pattern is a value within the range of the type. Float32 and Float64 are different: they can hold NaN, infinities and finite values far beyond 1.0. The recorder and the recovery of recordings both pass audio through addAudio, so whatever a device or a damaged file delivers probably arrives there unfiltered.

NaN does the most damage. Once one sample is NaN, the mix of its frame is NaN, and so are sum and m_sumOfSquares until completeBlock resets that member. The root is NaN as well. levelForRms probably returns NaN or 0 for it, and levelByte is documented to count NaN as 0, so the byte is 0 in either case. The block looks silent however loud the rest of it is.

Take mono Float32 at 48,000 Hz with 100 ms blocks, which gives 4,800 frames per block, and let every sample be 0.1. The RMS is 0.1, or -20 dBFS. The mapping from -35 to -12 dBFS gives a level of 15/23, hence byte 166. If one of those samples becomes NaN, the present lines give 0. With that sample counted as 0 the RMS shrinks by a factor of the square root of 4,799/4,800, and the byte is still 166.

The opposite error comes from huge values. Take the same block with silence everywhere except one sample of 1000.0. The mix of that frame is 32,768,000 in 16-bit units, the block's RMS comes out near 14.4 times full scale, and the byte is 255. If the frame is held to full scale, the RMS is about 0.0144, or roughly -36.8 dBFS. That lies below the bottom of the mapping, so the byte is 0, which suits a block with a single click in it.

A check in completeBlock would come too late. By then the sum has already lost the contribution of the good frames, and a NaN there only says that something in the block was bad. Replacing it with some default would still discard the true level. The repair has to happen where individual samples are read, which is inside the frame loop of mixSquares.

I treat the two kinds of bad value at two different points. A NaN or infinite sample becomes 0 before it enters the mix, through a small helper called usableSample. This keeps the other channels of the frame: if the left channel is NaN and the right one is 0.2, the frame mixes to 0.1 of full scale instead of being lost. It also prevents a positive and a negative infinity in two channels from meeting and producing NaN.

Finite samples beyond full scale are not altered one by one. Float audio can legitimately overshoot, and the mix lets channels of opposite sign cancel, so stereo samples of 1.5 and -1.5 mix to 0 today and should still do so. Limiting each sample first would also turn 1.5 and 0.1 into a mean of 0.55 instead of 0.8. I therefore limit the finished mix, in a second helper called limitedMix, which leaves a mean inside full scale as it is.

The limit also closes a remaining Float64 case. Two finite samples near the top of the double range can overflow to infinity when they are added. Because only finite values go into the addition, the running sum can reach one infinity but cannot become NaN, and std::clamp turns that infinity into full scale. No further check after the mix is needed.

The divisor deserves a decision too. I could leave bad frames out of m_pendingFrames, so that the RMS covers good frames only. But that member also tells byteCount whether a partial block exists, and a block made up entirely of NaN would leave completeBlock dividing by 0. A missing byte would also shift the others, since readers spread the bytes evenly over the segment's duration. Counting the frame as silence keeps the timing right and costs almost nothing in level.

The limit and the divisor in completeBlock must be the same number, because the mix is held to full scale in the very units that completeBlock converts back. The literal 32768.0 is currently written in completeBlock and in the two float cases of addAudio. I give it one name, fullScale, defined near the top of the namespace, and use it in all three places and in the limit. The order of the divisions stays, so ordinary audio gives the same RMS.

Integer input must not change. For Int16 the lowest sample is -32768, and for Int32 the lowest value times 1/65536 is also -32768, so a limit of plus or minus 32768 does not reduce a mix that full-scale integer samples can produce. That is why I do not use 32767 as the upper bound. The finiteness check sits under if constexpr, so it exists only for the float types. It needs the type_traits header.

Over-range float audio may get a lower byte than before, and that is intended. In practice the difference is rare: the mapping already reaches 255 at -12 dBFS, an RMS of about 0.25, so a block that is continuously at full scale still gives 255. Only blocks where a few excessive frames carried the whole sum come out lower. The loop does a little more work per sample, but it allocates nothing, so it should stay suitable for the capture path.

A test should pin down the block of 0.1 with one NaN giving the byte of levelForRms(0.1), and the silent block with one sample of 1000.0, and another with one infinity, giving 0. It should cover an interleaved and a planar stereo buffer with NaN in one channel, and 1.5 against -1.5 giving 0. A short segment of only NaN samples should still yield exactly one byte of 0. An Int16 buffer at -32768 should still give 255.

@@ -4,6 +4,8 @@
  * it, while addPCM16() and addAudio() go through addFrames(), which cuts the frames at block ends
  * and sums squares until completeBlock() writes a byte. The sum and counters outlive each call, so
  * a block can span chunks, until takeSegmentBytes() flushes and resets them.
+ * Float audio can hold samples that are NaN, infinite or far beyond full scale. mixSquares() bounds
+ * what one frame adds to the sum, so such a frame never outweighs the rest of its block.
  */
 #include "WaveformFile.h"
 
@@ -11,8 +13,17 @@
 
 #include <algorithm>
 #include <cmath>
+#include <type_traits>
 
 namespace voxlane {
+
+namespace {
+
+// Full scale in 16-bit units. The sums of squares are kept in these units, so this one value both
+// limits the mix of a frame and turns the RMS of a block back into 1 = full scale.
+constexpr double fullScale = 32768.0;
+
+} // namespace
 
 std::uint8_t WaveformFile::levelByte(double level)
 {
@@ -80,8 +91,9 @@
 void WaveformAccumulator::completeBlock()
 {
     // Needs m_pendingFrames above 0. Dividing by the frames really summed gives a short last block
-    // its true level, not one diluted by missing frames.
-    const double rms = std::sqrt(m_sumOfSquares / (32768.0 * 32768.0) / double(m_pendingFrames));
+    // its true level, not one diluted by missing frames. A frame without a usable sample was summed
+    // as silence and counts here too, so that a block of such frames still gets its byte.
+    const double rms = std::sqrt(m_sumOfSquares / (fullScale * fullScale) / double(m_pendingFrames));
     m_bytes.append(char(WaveformFile::levelByte(levelForRms(rms))));
     m_sumOfSquares = 0;
     m_pendingFrames = 0;
@@ -102,8 +114,32 @@
 
 namespace {
 
-// Sum of squares, in 16-bit units, of the channel mix (the mean of the channels) of `count`
-// frames from `first`.
+// A sample as it goes into the mix. NaN and the infinities count as 0: a single NaN would make the
+// sum of the whole block NaN, and the block would get the byte of silence. Only the sample itself
+// is dropped, the other channels of its frame still count. Integer samples are always usable.
+template<class T> double usableSample(T sample)
+{
+    if constexpr (std::is_floating_point_v<T>) {
+        if (!std::isfinite(sample))
+            return 0.0;
+    }
+    return double(sample);
+}
+
+// The channel mix of one frame times `scale`, held within -fullScale to fullScale; sampleAt(c)
+// returns the frame's sample in channel c.
+template<class SampleAt> double limitedMix(int channels, double scale, SampleAt &&sampleAt)
+{
+    double mix = 0;
+    for (int c = 0; c < channels; ++c)
+        mix += usableSample(sampleAt(c));
+    // The mix is limited and not each sample, so that channels beyond full scale can still cancel.
+    // Finite samples may overflow to an infinity, which the limit catches, but never to NaN.
+    return std::clamp(mix * scale, -fullScale, fullScale);
+}
+
+// Sum of squares, in 16-bit units, of the channel mix (the mean of the channels, limited to full
+// scale) of `count` frames from `first`.
 template<class T>
 double mixSquares(const std::uint8_t *const *planes, const AudioFormat &format, std::int64_t first, std::int64_t count,
                   double toUnits)
@@ -117,13 +153,11 @@
         double mix = 0;
         if (format.interleaved || channels == 1) {
             const T *frame = reinterpret_cast<const T *>(planes[0]) + std::size_t(i) * std::size_t(channels);
-            for (int c = 0; c < channels; ++c)
-                mix += double(frame[c]);
+            mix = limitedMix(channels, scale, [frame](int c) { return frame[c]; });
         } else {
-            for (int c = 0; c < channels; ++c)
-                mix += double(reinterpret_cast<const T *>(planes[c])[i]);
+            mix = limitedMix(channels, scale,
+                             [planes, i](int c) { return reinterpret_cast<const T *>(planes[c])[i]; });
         }
-        mix *= scale;
         sum += mix * mix;
     }
     return sum;
@@ -137,8 +171,9 @@
         return;
     addFrames(frames, [&](std::int64_t first, std::int64_t count) {
         switch (format.sampleFormat) {
-        case SampleFormat::Float32: return mixSquares<float>(planes, format, first, count, 32768.0);
-        case SampleFormat::Float64: return mixSquares<double>(planes, format, first, count, 32768.0);
+        // Float samples have 1.0 as full scale but may lie beyond it; integer samples cannot.
+        case SampleFormat::Float32: return mixSquares<float>(planes, format, first, count, fullScale);
+        case SampleFormat::Float64: return mixSquares<double>(planes, format, first, count, fullScale);
         case SampleFormat::Int16: return mixSquares<std::int16_t>(planes, format, first, count, 1.0);
         case SampleFormat::Int32: return mixSquares<std::int32_t>(planes, format, first, count, 1.0 / 65536.0);
         }
